The reply limit tests leave gaps in how a peer can mark the end of its body. A body of exactly the limit is tried with a length and chunked, one byte too many only with a length, and a streamed call only against a chunked reply. A body that simply ends when the peer closes the connection is not tried at all. Cover exact fit, one byte over and streaming for all three endings, plus an unannounced, unchunked body that runs on far past the limit. An error in the byte count for one ending could otherwise go unnoticed.

An HTTP/1.1 reply can mark the end of its body in three ways: a `Content-Length`, chunked coding, or the close of the connection. The limit is a number of body bytes, so it should mean the same in all three. The present tests do not pin that down evenly, and the gaps sit right at the boundary, where a limit check is most easily wrong.

`ReplyOfExactlyTheLimitArrivesWhole` loops over a bool, `announced`, so it can express two endings and no more. In the failing test, the case "one byte over" is built with `reply(200, "OK", std::string(kLimit + 1, 'x'))`, which announces its length. The chunked case beside it is `chunked(4096)`, which is 64 MiB. A client that let a chunked body run slightly past the limit before stopping would still satisfy that case, because 64 MiB is far too long under any slack. The streamed test has the opposite gap, since it uses only `chunked(16)`. An announced length can be refused as soon as the head arrives, so a streamed call that wrongly applied the limit to the announced length would not be caught.

The close-delimited body is the most interesting gap. It offers no length to check up front and no chunk sizes, so the client can only count what arrives. The scripted peer already supports it: a `TestReply` has a `close` flag that makes the peer close the connection after its parts. What this file needs is a helper that writes a head with neither framing header, then the pieces, and sets that flag. I call it `until_close` and give it the same shape as `chunked`, so that the two read alike in the case lists.

To reach one byte over in both helpers, I add a second parameter, `rest`, with a default of 0. When it is not 0, one more piece of that many bytes follows the 16 KiB ones. The alternative is to have the helpers take a total size or a body string and cut it up themselves. That would change what `chunked(4096)` means and rewrite calls that are fine as they are. With the default, `chunked(4096)` keeps its meaning and produces the same reply as before. I also name the piece count that makes up the limit, `kPieces`, because it is now needed in several places and its derivation from `kLimit` should be written once.

With the numbers filled in, `kLimit` is 65536 and `kPieces` is 4. `until_close(kPieces)` gives a head and four parts of 16384 bytes filled with 'a' to 'd', which is 65536 body bytes ending in a run of 'd'. `chunked(kPieces, 1)` gives the same four runs as chunks, then a chunk holding a single 'z', which is 65537 bytes. Today the nearest chunked inputs are 65536 bytes, which must arrive, and 64 MiB, which must fail. With the new case, the accepted and the refused chunked body differ by one byte, so a client that refuses only from 65538 bytes on no longer passes.

For the exact-fit test I replace the bool with a small local `Case` holding a name, the reply and the byte expected in the last 16 KiB. The check on that last stretch has to stay: the size alone would not show a body whose tail is wrong. The reply with a length is filled with 'x' and the other two end in 'd', so the expected byte belongs in the table rather than in a conditional. Nothing that is checked today for the first two endings gets weaker.

In the failing test, the one-byte cases keep `peer_waits` false. Their peer can write everything it has before the client reacts, so nothing useful can be said about when the connection drops. The long close-delimited body, `until_close(4096)`, sets it to true like its chunked neighbour. It is also 64 MiB, far more than the peer should manage to write before the client leaves, so its close by the client is something the test can wait for. I expect both to go through the same handling as the chunked case, since neither announces a length.

The streamed test needs three replies from one peer. Wrapping the whole coroutine in a loop would indent it again for no gain. Instead, I keep the coroutine as a named lambda, `streamed_bytes`, and run it once per reply. The peer's handler holds its own index, `served`, and moves through `answers` in order. Only the peer's thread touches that index, and the calls follow one another, so there is no race with the test thread. The close-delimited reply comes last, which leaves no later call to depend on the connection it ends.

Each streamed reply carries 16 times 16384 bytes, 262144 in all, which is four times the limit. The expected total is therefore the same for all three and stays the figure the test already uses. The client's settings describe the limit as what a whole call holds, so an announced 262144 bytes should stream through just as the chunked ones do. If that pass failed, it would mean the early refusal of a long announced length had leaked into streamed calls, which is precisely what the case is there to catch.

I leave redirects and error statuses out. They raise the question of which replies the limit applies to, while this work is about counting the bytes of one successful reply correctly however it ends. Every case also carries a trace name stating its ending, so a failure says at once which kind of reply was miscounted.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 64 * 1024;
+// Pieces of 16 KiB, as the replies below are written, that make up the limit.
+constexpr std::size_t kPieces = kLimit / (16 * 1024);
 
 std::string chunk(std::size_t size, char fill) {
   char line[32];
@@ -22,27 +24,48 @@
   return std::string(line) + std::string(size, fill) + "\r\n";
 }
 
-// A chunked reply of `pieces` chunks of 16 KiB each, written one by one; the peer stays on after.
-TestReply chunked(std::size_t pieces) {
+// A chunked reply of `pieces` chunks of 16 KiB each and, unless `rest` is 0, one more of `rest`
+// bytes, written one by one; the peer stays on after.
+TestReply chunked(std::size_t pieces, std::size_t rest = 0) {
   TestReply reply{{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"}};
   for (std::size_t i = 0; i < pieces; ++i) reply.parts.push_back(chunk(16 * 1024, static_cast<char>('a' + i % 26)));
+  if (rest > 0) reply.parts.push_back(chunk(rest, 'z'));
   reply.parts.push_back("0\r\n\r\n");
+  return reply;
+}
+
+// The same body with neither a length nor chunks: it ends where the peer closes the connection.
+TestReply until_close(std::size_t pieces, std::size_t rest = 0) {
+  TestReply reply{{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"}};
+  for (std::size_t i = 0; i < pieces; ++i) {
+    reply.parts.push_back(std::string(16 * 1024, static_cast<char>('a' + i % 26)));
+  }
+  if (rest > 0) reply.parts.push_back(std::string(rest, 'z'));
+  reply.close = true;
   return reply;
 }
 
 class WholeReplyLimit : public EachCallSite {};
 
 TEST_P(WholeReplyLimit, ReplyOfExactlyTheLimitArrivesWhole) {
-  for (const bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "with a length" : "chunked");
-    TestServer peer([&](const TestRequest&) {
-      return announced ? reply(200, "OK", std::string(kLimit, 'x')) : chunked(kLimit / (16 * 1024));
-    });
+  struct Case {
+    const char* name;
+    TestReply answer;
+    char last;  // what the last 16 KiB are filled with
+  };
+  const Case cases[] = {
+      {"with a length", reply(200, "OK", std::string(kLimit, 'x')), 'x'},
+      {"chunked", chunked(kPieces), 'd'},
+      {"ended by the close", until_close(kPieces), 'd'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer peer([&](const TestRequest&) { return c.answer; });
     auto client = make_client({.whole_reply_limit = kLimit});
     auto response = run_async([&] { return client.post_json(peer.url(), "{}"); });
     ASSERT_TRUE(response) << response.error().debug();
     ASSERT_EQ(response->body.size(), kLimit);
-    EXPECT_EQ(response->body.substr(kLimit - 16 * 1024), std::string(16 * 1024, announced ? 'x' : 'd'));
+    EXPECT_EQ(response->body.substr(kLimit - 16 * 1024), std::string(16 * 1024, c.last));
   }
 }
 
@@ -58,9 +81,12 @@
   TestReply announced{{"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"}};
   announced.hang = true;
   Case cases[] = {
-      {"one byte over", reply(200, "OK", std::string(kLimit + 1, 'x')), false},
+      {"one byte over, with a length", reply(200, "OK", std::string(kLimit + 1, 'x')), false},
+      {"one byte over, chunked", chunked(kPieces, 1), false},
+      {"one byte over, ended by the close", until_close(kPieces, 1), false},
       {"a gigabyte announced", announced, true},
-      {"a chunked body that goes on", chunked(4096), true},  // 64 MiB
+      {"a chunked body that goes on", chunked(4096), true},               // 64 MiB
+      {"a body with no length that goes on", until_close(4096), true},  // 64 MiB
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +114,15 @@
 
 // A streamed call is relayed piece by piece, so the limit on whole replies does not apply to it.
 TEST_P(WholeReplyLimit, StreamedCallsAreNotBoundByIt) {
-  TestServer peer([](const TestRequest&) { return chunked(16); });
+  // One for each call, in this order; the one that ends its connection comes last.
+  const TestReply answers[] = {
+      reply(200, "OK", std::string(16 * 16 * 1024, 'x')),
+      chunked(16),
+      until_close(16),
+  };
+  TestServer peer([&answers, served = 0](const TestRequest&) mutable { return answers[served++]; });
   auto client = make_client({.whole_reply_limit = kLimit});
-  auto total = run_async([&]() -> boost::asio::awaitable<std::size_t> {
+  const auto streamed_bytes = [&]() -> boost::asio::awaitable<std::size_t> {
     auto reply = co_await client.post_json_streamed(peer.url(), "{}");
     EXPECT_TRUE(reply);
     if (!reply) co_return 0;
@@ -101,8 +133,11 @@
       if (!piece || !*piece) co_return bytes;
       bytes += (**piece).size();
     }
-  });
-  EXPECT_EQ(total, 16u * 16 * 1024);
+  };
+  for (const char* name : {"with a length", "chunked", "ended by the close"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_async(streamed_bytes), 16u * 16 * 1024);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSites, WholeReplyLimit, ::testing::Values(CallSite::PrivateContext, CallSite::RuntimeLoop),
